The dialog tests check an owner window in one case alone: a confirmation answered with Escape. Nothing shows that a warning, an information or a retry dialog disables its owner, or that the owner is enabled again after a button click or the close box. An owner left disabled would lock the user out of the program. Please check the owner for each kind of dialog and for the same answers that are already tested without one. Also check that a dialog with an owner shows the same content, focus and position as one without.

IsModalToItsOwner is the one test that passes an owner to MessageDlg, and it does so once. It shows "Owned?" as a TMsgDlgType::Confirmation, presses Escape and expects "No". While the dialog is up, it reads the dialog's owner and whether that owner is enabled. After MessageDlg has returned, it checks that the owner is enabled again. These are the right questions, but they are asked of one kind of dialog and one answer.

The part most worth testing is the return from the dialog. MessageDialog.h promises that the owner is disabled while the dialog is up, so each route out of the dialog has to enable it again. Escape, a button click and the close box reach the dialog as different messages and may well end it in different places of its code. If one of these routes forgot the owner, the user would be left with a main window that ignores input, and the present test would not notice unless that route was Escape on a confirmation.

The reason for the narrow coverage is in the test's structure. ShowAndAnswer has no parameter for an owner and calls MessageDlg(Text, Type), so the owner test cannot use it. It starts its own std::thread instead, waits for "Confirm", reads two locals, presses the key, waits for the close and falls back to CloseWindowsOf. Covering another answer this way would mean another copy of that thread or a more general version of it, and ShowAndAnswer is already meant to be the general version.

I therefore give ShowAndAnswer a last parameter Owner that defaults to nullptr, and pass it on to MessageDlg. MessageDlg declares the same default for its own Owner parameter, so a test that names no owner makes the same call as before. Putting the parameter after View keeps the existing calls valid as they are written.

The two facts that the old test reads in its thread belong in TDialogView, beside Active. Inspect runs on the driver thread while the dialog is still up, and that is the only time at which the owner's disabled state can be seen. It stores GetWindow(Dialog, GW_OWNER) in View.Owner and asks IsWindowEnabled about that window. The comment on ShowAndAnswer says that Answer works the dialog after it has been looked at, so the reading comes before the answer, as it must.

A dialog without an owner needs some care here. IsWindowEnabled(nullptr) returns FALSE, so an unguarded reading would report a disabled owner where there is no owner at all. I set OwnerEnabled only when View.Owner is not null, and let it start as true. This keeps the useful property of the old local: if the driver never sees the dialog, the field still holds the value that the test rejects. The test also gets an explicit check of View.Found, so such a failure names its real cause.

For the list of answers I prefer to reuse what exists. AnswersByKeyButtonAndCloseBox holds a local array Cases with a name, a type, a title, an action and an expected result per row. All of that is needed for an owned dialog too. I turn the array into the return value of a function AnswerCases, and both tests loop over it. A second table with a few picked rows would be shorter to run, but it would have to be kept in step by hand, and a new answer could easily be added to just one of them.

Returning a std::vector<TAnswerCase> works with the rows as they stand, since each row is an aggregate that the vector can be built from. The range-based for loop keeps the returned vector alive until the loop ends, so references to its elements stay valid. The comment about Escape and the close box agreeing for each kind describes the rows, so it moves into the function with them.

Two rows show the difference. For "Escape on a confirmation" the present owner test sees the owner disabled, then enabled, and gets "No"; the new loop checks the same three things for that row and expects TModalResult::No, so the old case is kept. For "a click on &Retry" the present tests never pass an owner. With the new loop, the dialog titled "Warning" must report the owner's handle, the owner must be disabled while it is up and enabled afterwards, and the result must be "Retry". If MessageDlg enabled its owner only when the dialog is cancelled, the present test would pass and this row would fail.

The owner window should be created anew for each row. When a wait fails, the driver calls CloseWindowsOf(Self), which by its name closes windows of the test thread, and the owner is one of them. A single owner shared by the whole loop could then be destroyed by the first failure, and the later rows would fail for a reason that has nothing to do with them. With a fresh owner per row, a failure stays with the row that caused it, and the messages carry Case.Name to say which row that is.

Creating the window also gets simpler. The present code owns it through a std::unique_ptr with std::remove_pointer_t and decltype(&DestroyWindow), although WinHandles.h already declares TOwnedWindow for exactly this purpose. I use that type and put the CreateWindowExA call into a small function CreateOwner, because two tests need it. The headers memory and type_traits probably serve nothing but that unique_ptr, so they can go. If the driver has already closed the owner, the DestroyWindow call in the destructor just fails without harm, as the old deleter would have.

A further gap is what an owned dialog looks like. MessageDialog.h describes a box centred on the screen and says nothing of a different place when there is an owner, yet centring over the owner is a natural slip for a dialog written from scratch. The owner in the tests is 200 by 100 pixels in the top left corner, so a dialog centred over it would normally end up far from the centre of the screen. I add a parameterised test on MessageDialogKind that shows each kind once alone and once owned, and compares the two views.

That comparison covers the text, icon, buttons, default button, focused button and frame. Comparing with the unowned dialog seems better to me than repeating expected values, because the question is just whether the owner changes anything. Both dialogs have the same text and type, so their sizes should match, and two boxes of equal size centred on the same screen have equal rectangles. EqualRect can therefore be used without a tolerance. The test first asserts that both dialogs were found, since two default views would compare as equal and prove nothing.

I leave View.Active out of the comparison. Whether a window comes to the foreground depends partly on which window was active before, and creating a visible owner changes that, so a failure there would be hard to interpret. The other checks rest on what MessageDialog.h states about the dialog and its owner, so they should hold for the program as it is. The cost is one more dialog per answer row and two per kind, which is acceptable because each dialog is answered as soon as the driver has looked at it.

@@ -10,10 +10,8 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
-#include <memory>
 #include <string>
 #include <thread>
-#include <type_traits>
 #include <vector>
 
 namespace {
@@ -41,6 +39,10 @@
     // Both start as true, and Inspect changes them only when it finds a control out of place.
     bool ChildrenInside = true, ButtonsBelowText = true;
     bool Active = false;  // the foreground window, which gets the keyboard
+    HWND Owner = nullptr;
+    // Whether Owner took input while the dialog was up. Starts with the value that a modal dialog
+    // rules out, so a driver that never saw the dialog cannot make a test of it pass.
+    bool OwnerEnabled = true;
 };
 
 // Screen coordinates give the dialog, its client area and its children one common origin, so their
@@ -60,6 +62,11 @@
     View.Found = true;
     View.Frame = ScreenRect(Dialog);
     View.Active = GetForegroundWindow() == Dialog;
+    View.Owner = GetWindow(Dialog, GW_OWNER);
+    // Has to be read while the dialog is up, because the owner is enabled again by the time
+    // MessageDlg returns. Without an owner the call would return FALSE, as for a disabled one.
+    if (View.Owner)
+        View.OwnerEnabled = IsWindowEnabled(View.Owner) != FALSE;
     RECT Client;
     GetClientRect(Dialog, &Client);
     // A RECT is passed as two points, so one call converts both corners from client to screen
@@ -134,9 +141,11 @@
 }
 
 // Shows the dialog on this thread; Answer works it from a driver thread
-// after the dialog titled Title has been looked at.
+// after the dialog titled Title has been looked at. Owner, when given, has to
+// be a window of this thread.
 TModalResult ShowAndAnswer(const std::string& Text, TMsgDlgType Type, const std::string& Title,
-                           const std::function<void(HWND)>& Answer, TDialogView& View)
+                           const std::function<void(HWND)>& Answer, TDialogView& View,
+                           HWND Owner = nullptr)
 {
     // Taken out here because the same call inside the lambda would give the driver's identifier.
     const DWORD Self = GetCurrentThreadId();
@@ -152,7 +161,7 @@
         }
         CloseWindowsOf(Self);
     });
-    const TModalResult Result = MessageDlg(Text, Type);
+    const TModalResult Result = MessageDlg(Text, Type, Owner);
     // The driver holds references to View, Answer and locals of this function, so it must end
     // before the function returns.
     Driver.join();
@@ -234,11 +243,12 @@
     PostMessageA(Dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
-TEST(MessageDialog, AnswersByKeyButtonAndCloseBox)
+// The answers that the tests give to a dialog without an owner and to one with an owner.
+std::vector<TAnswerCase> AnswerCases()
 {
     // Escape and the close box must agree for each kind: No for a confirmation, Ok where OK is the
     // only button, and Cancel for RetryCancel.
-    const TAnswerCase Cases[] = {
+    return {
         {"Escape on a confirmation", TMsgDlgType::Confirmation, "Confirm",
          [](HWND D) { PressKey(D, VK_ESCAPE); }, TModalResult::No},
         {"the close box of a confirmation", TMsgDlgType::Confirmation, "Confirm", CloseBox,
@@ -259,7 +269,11 @@
         {"a click on &Retry", TMsgDlgType::RetryCancel, "Warning",
          [](HWND D) { ClickButton(FindButton(D, "&Retry")); }, TModalResult::Retry},
     };
-    for (const TAnswerCase& Case : Cases) {
+}
+
+TEST(MessageDialog, AnswersByKeyButtonAndCloseBox)
+{
+    for (const TAnswerCase& Case : AnswerCases()) {
         TDialogView View;
         const TModalResult Result = ShowAndAnswer("Question?", Case.Type, Case.Title, Case.Answer, View);
         // Only an expectation, so one failed case does not keep the others from running.
@@ -309,38 +323,50 @@
     }
 }
 
+// A visible window in the corner of the screen, which the caller has to destroy. The STATIC class
+// is predefined, so no window class has to be registered.
+HWND CreateOwner()
+{
+    return CreateWindowExA(0, "STATIC", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
+                           nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
 TEST(MessageDialog, IsModalToItsOwner)
 {
-    // The deleter destroys the owner however the test ends. The STATIC class is predefined, so no
-    // window class has to be registered.
-    const std::unique_ptr<std::remove_pointer_t<HWND>, decltype(&DestroyWindow)> OwnerWindow(
-        CreateWindowExA(0, "STATIC", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
-                        nullptr, nullptr, GetModuleHandleA(nullptr), nullptr),
-        DestroyWindow);
-    HWND Owner = OwnerWindow.get();
-    ASSERT_NE(Owner, nullptr);
-    // Starts with the value the test rejects, so a driver that never saw the dialog makes it fail.
-    bool OwnerEnabled = true;
-    HWND DialogOwner = nullptr;
-    const DWORD Self = GetCurrentThreadId();
-    std::thread Driver([&] {
-        if (HWND Dialog = WaitForWindow("Confirm", TimeoutMs, GetCurrentProcessId())) {
-            // Has to be read while the dialog is up, because the owner is enabled again by the
-            // time MessageDlg returns.
-            OwnerEnabled = IsWindowEnabled(Owner) != FALSE;
-            DialogOwner = GetWindow(Dialog, GW_OWNER);
-            PressKey(Dialog, VK_ESCAPE);
-            if (WaitUntilClosed(Dialog, TimeoutMs))
-                return;
-        }
-        CloseWindowsOf(Self);
-    });
-    const TModalResult Result = MessageDlg("Owned?", TMsgDlgType::Confirmation, Owner);
-    Driver.join();
-    EXPECT_EQ(DialogOwner, Owner);
-    EXPECT_FALSE(OwnerEnabled);
-    EXPECT_TRUE(IsWindowEnabled(Owner));
-    EXPECT_STREQ(Name(Result), "No");
+    for (const TAnswerCase& Case : AnswerCases()) {
+        // Created anew for each case, because a driver that fails closes the owner as well.
+        const TOwnedWindow Owner(CreateOwner());
+        ASSERT_NE(Owner.Get(), nullptr) << Case.Name;
+        TDialogView View;
+        const TModalResult Result =
+            ShowAndAnswer("Owned?", Case.Type, Case.Title, Case.Answer, View, Owner.Get());
+        EXPECT_TRUE(View.Found) << Case.Name;
+        EXPECT_EQ(View.Owner, Owner.Get()) << Case.Name;
+        EXPECT_FALSE(View.OwnerEnabled) << Case.Name;
+        EXPECT_TRUE(IsWindowEnabled(Owner.Get())) << Case.Name;
+        EXPECT_STREQ(Name(Result), Name(Case.Expected)) << Case.Name;
+    }
+}
+
+TEST_P(MessageDialogKind, LooksTheSameWithAnOwner)
+{
+    const TKindCase& Case = GetParam();
+    const auto PressEnter = [](HWND D) { PressKey(D, VK_RETURN); };
+    TDialogView Alone, Owned;
+    ShowAndAnswer("Owned?", Case.Type, Case.Title, PressEnter, Alone);
+    const TOwnedWindow Owner(CreateOwner());
+    ASSERT_NE(Owner.Get(), nullptr);
+    ShowAndAnswer("Owned?", Case.Type, Case.Title, PressEnter, Owned, Owner.Get());
+    // Two views that were never filled in would compare as equal.
+    ASSERT_TRUE(Alone.Found);
+    ASSERT_TRUE(Owned.Found);
+    EXPECT_EQ(Owned.Text, Alone.Text);
+    EXPECT_EQ(Owned.Icon, Alone.Icon);
+    EXPECT_EQ(Owned.Buttons, Alone.Buttons);
+    EXPECT_EQ(Owned.DefaultButton, Alone.DefaultButton);
+    EXPECT_EQ(Owned.FocusedButton, Alone.FocusedButton);
+    // Centred on the screen as well, and not over the owner.
+    EXPECT_TRUE(EqualRect(&Owned.Frame, &Alone.Frame));
 }
 
 }  // namespace
